The step-progress tests collect the two progress signals separately, so they cannot tell when a within-step report arrives relative to the per-step ones. A share of step 9 sent after step 9 is already announced would pass, although the exporter promises the share belongs to the step announced next. Please have the tests check that order for the packet set and the federal report. Each export should be judged on its own, without tests resetting shared state. The small quarter should also have its per-step reports checked, and a federal export without shares should fail cleanly.

The fixture listens to two signals and keeps them in two independent lists. `OnProgress` appends to `m_steps` and `OnStepProgress` appends to `m_within`. Each list keeps its own order, but the moment at which an entry of one list arrived relative to the other is lost as soon as it is stored. The two signals are meant to be read together by whoever draws the progress, so their relative order is part of what these tests should guard.

The contract in the exporter base class is specific on this point: the step carried by `OnStepProgress` is the one that `OnProgress` reports next. A share of step 9 must therefore arrive after `OnProgress` has sent 8 and before it sends 9. None of the present checks looks at that. `ExpectGrowingWithin` only checks that there are at least two shares, the step number, the strict growth of the share and the limit of 1000.

A concrete case shows the gap. Suppose the exporter sends steps 1 to 8, then the shares (9, 400) and (9, 1000), then steps 9 to 23. `m_steps` becomes 1 to 23 and `m_within` holds the two pairs. Now suppose it sends steps 1 to 9 first, then the same two shares, then steps 10 to 23. Both lists come out identical, so the test passes although the progress shown to a user would jump back into a step that is already announced.

I fix this by recording, with every share, the last step that `OnProgress` had sent when the share arrived, or 0 when there was none. In the correct sequence both shares carry 8, and the helper expects `step - 1`, which is 8 for step 9. In the wrong sequence both carry 9, and the expectation fails on each share.

The same rule fits the federal report without a special branch. That report sends no `OnProgress` at all, as the existing expectation of an empty list states, and its shares belong to step 1. The recorded value is then 0, and `step - 1` is also 0. If the report ever announced its step before sending shares, the new expectation would fail alongside the one on the empty step list.

An alternative is one merged list of events, with the kind of signal stored in each entry. That keeps the full order, but every existing check would first have to filter the list back into steps and shares. A share that knows the step before it holds exactly the piece of order the contract speaks about, and the other checks stay as simple as they are.

The second weakness is the shared state. `m_steps` and `m_within` live in the fixture, so the packet test has to clear both before each export in its loop, and the small-quarter test deliberately leaves them uncleared to cover two exports with one check. Forgetting a clear would mix two exports, and with the recorded order it would also give the first shares of a later federal export a step left over from an earlier one. I therefore let `Run` return the record of the one export it performs, and the members go away.

Returning a local record raises a lifetime question. The lambdas now capture that local by reference, while the exporter outlives the call and keeps its connections. A later `Perform` on the same exporter would then write into a dead object. I tie both connections to a `QObject` that is local to `Run`, so they end when the call returns. I also pass `Qt::DirectConnection` explicitly, because a functor connected without a context object is called directly, and the recording should keep working that way.

The small quarter deserves a sharper check as well. Today its test looks only at `m_within`, so an export of that quarter that announced no steps whatsoever would pass: `m_within` is empty and `Steps()` is empty. With a record for each export I can also expect the packet set to announce 1 to 23 and the federal report to announce nothing. The set consists of a descriptor and 22 packets whatever the amount of data, so the small quarter should give the same 23 steps as the large one. I move the expected list into a helper so that both tests use the same numbers.

There is also an awkward failure path in the federal test. `ASSERT_GE` inside `ExpectGrowingWithin` returns only from the helper, and the test then calls `m_within.back()`. If no share was sent, that reads the last element of an empty list, which is undefined and may bring down the whole test program instead of reporting one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The packet test needs no such wrapping, because it does not read a last element after the helper.

The existing checks all keep their strength. At least two shares are still required, growth still starts from -1 so that a first share of 0 is accepted, 1000 stays the upper limit, and the federal report must still finish at exactly 1000. The comparison with an empty `Steps()` becomes an `isEmpty` check on the shares of each export. I do not add an expectation that the large packet ends at 1000, because the present test does not claim it and the contract gives only the range.

The comment at the top of the file has to change too, since it tells test authors to clear the two lists before each export. It should say that `Run` returns a separate record and that each share remembers the step announced before it. `QPair` is no longer needed once the shares have a small struct with named fields, which also makes the expectations easier to read than `second` does.

@@ -1,9 +1,9 @@
 /*
  * Checks the two progress signals of TXMLExport on a quarter made large enough to be seen
- * mid-step. LargeAirQuarter builds on the correction quarter by copying its air rows. Run connects
- * OnProgress to m_steps and OnStepProgress to m_within before calling Perform, so the fixture's
- * two lists carry state between Run and the checks. A test must clear them before each export it
- * wants to judge on its own.
+ * mid-step. LargeAirQuarter builds on the correction quarter by copying its air rows. Run performs
+ * one export and returns what it reported, so each export is judged on its own. Every share from
+ * OnStepProgress is kept with the step OnProgress had reported last, which shows the order of the
+ * two signals.
  */
 #include "platform/jet/JetDatabase.h"
 #include "reports/PacketQuarter.h"
@@ -13,12 +13,26 @@
 #include "storage/TcStorage.h"
 
 #include <QList>
-#include <QPair>
+#include <QObject>
 #include <QStringList>
 
 namespace {
 
-using Steps = QList<QPair<int, int>>;
+// One OnStepProgress signal; reportedBefore is the last step OnProgress
+// had reported by then, 0 if none.
+struct StepShare
+{
+    int step;
+    int permille;
+    int reportedBefore;
+};
+
+// What one export reported through the two signals.
+struct ExportProgress
+{
+    QList<int> steps;
+    QList<StepShare> shares;
+};
 
 // The correction quarter with its air rows copied until there are
 // thousands: b0308.xml (step 9 of the set) becomes a large packet.
@@ -45,33 +59,52 @@
         return quarter;
     }
 
-    // Runs the export, collecting both kinds of progress.
-    void Run(TXMLExport& exporter)
+    // Runs the export and returns both kinds of progress.
+    static ExportProgress Run(TXMLExport& exporter)
     {
-        QObject::connect(&exporter, &TXMLExport::OnProgress, [this](int step, const QString&) { m_steps << step; });
-        QObject::connect(&exporter, &TXMLExport::OnStepProgress,
-                         [this](int step, int permille) { m_within << qMakePair(step, permille); });
+        ExportProgress progress;
+        // The connections end with the receiver, before the record they write to is gone.
+        QObject receiver;
+        QObject::connect(
+            &exporter, &TXMLExport::OnProgress, &receiver,
+            [&progress](int step, const QString&) { progress.steps << step; }, Qt::DirectConnection);
+        QObject::connect(
+            &exporter, &TXMLExport::OnStepProgress, &receiver,
+            [&progress](int step, int permille) {
+                const int reportedBefore = progress.steps.isEmpty() ? 0 : progress.steps.constLast();
+                progress.shares << StepShare{step, permille, reportedBefore};
+            },
+            Qt::DirectConnection);
         exporter.Perform();
         EXPECT_EQ(exporter.LastError(), QString());
+        return progress;
     }
 
-    // Within one step the share only grows, never past the whole step.
-    static void ExpectGrowingWithin(const Steps& within, int step)
+    // The steps a packet set reports: 1 to 23, each once and in order.
+    static QList<int> PacketSteps()
+    {
+        QList<int> steps;
+        for (int i = 1; i <= 23; ++i)
+            steps << i;
+        return steps;
+    }
+
+    // Within one step the share only grows, never past the whole step, and
+    // the step is the one OnProgress has yet to report.
+    static void ExpectGrowingWithin(const ExportProgress& progress, int step)
     {
         // At least two within-step reports are needed before growth can be shown.
-        ASSERT_GE(within.size(), 2);
+        ASSERT_GE(progress.shares.size(), 2);
         // Starting from -1 lets a first share of 0 pass the strictly-greater check.
         int last = -1;
-        for (const auto& [s, permille] : within) {
-            EXPECT_EQ(s, step);
-            EXPECT_GT(permille, last);
-            EXPECT_LE(permille, 1000);
-            last = permille;
+        for (const StepShare& share : progress.shares) {
+            EXPECT_EQ(share.step, step);
+            EXPECT_EQ(share.reportedBefore, step - 1);
+            EXPECT_GT(share.permille, last);
+            EXPECT_LE(share.permille, 1000);
+            last = share.permille;
         }
     }
-
-    QList<int> m_steps;
-    Steps m_within;
 };
 
 TEST_F(StepProgressTest, LargePacketMovesWithinItsStepAndTheStepsStayAsTheyAre)
@@ -79,42 +112,39 @@
     const int quarter = LargeAirQuarter();
     for (const TReportType type : {rtAviaArchive, rtAviaDirectory}) {
         SCOPED_TRACE(type);
-        m_steps.clear();
-        m_within.clear();
         TcAviaXMLExport exporter(quarter, type);
-        Run(exporter);
+        const ExportProgress progress = Run(exporter);
         // The large packet is step 9, as the class comment says.
-        ExpectGrowingWithin(m_within, 9);
-        QList<int> expected;
-        // The per-step reports stay 1 to 23, each once and in order. Within-step progress adds no
-        // OnProgress signals.
-        for (int i = 1; i <= 23; ++i)
-            expected << i;
-        EXPECT_EQ(m_steps, expected);
+        ExpectGrowingWithin(progress, 9);
+        // Within-step progress adds no OnProgress signals.
+        EXPECT_EQ(progress.steps, PacketSteps());
     }
 }
 
 TEST_F(StepProgressTest, FederalReportMovesWithinItsOneStep)
 {
     TcAdicomXMLExport exporter(LargeAirQuarter());
-    Run(exporter);
-    ExpectGrowingWithin(m_within, 1);
+    const ExportProgress progress = Run(exporter);
+    // Without any share there is no last one to look at below.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowingWithin(progress, 1));
     // The federal report ends at the full 1000 and reports no steps of its own.
-    EXPECT_EQ(m_within.back().second, 1000);
-    EXPECT_EQ(m_steps, QList<int>());
+    EXPECT_EQ(progress.shares.constLast().permille, 1000);
+    EXPECT_EQ(progress.steps, QList<int>());
 }
 
 // A small quarter is written before anyone could watch it: no progress
-// within a step.
+// within a step, while the steps are the same as those of a large one.
 TEST_F(StepProgressTest, SmallQuarterHasNoProgressWithinSteps)
 {
     const int quarter = CorrectionQuarter();
     TcAviaXMLExport packets(quarter, rtAviaDirectory);
-    Run(packets);
+    const ExportProgress packetProgress = Run(packets);
+    EXPECT_TRUE(packetProgress.shares.isEmpty());
+    EXPECT_EQ(packetProgress.steps, PacketSteps());
     TcAdicomXMLExport portal(quarter);
-    Run(portal);
-    // m_within is not cleared between the two runs, so the check covers both exports.
-    EXPECT_EQ(m_within, Steps());
+    const ExportProgress portalProgress = Run(portal);
+    EXPECT_TRUE(portalProgress.shares.isEmpty());
+    EXPECT_EQ(portalProgress.steps, QList<int>());
 }
 
 } // namespace
